Taking a still picture does more work than it needs to before the request reaches the camera. Each picture runs a regular expression over the session preset, which allocates temporary objects to read two short numbers. It also locks the session's mutex twice to reach a source that only the main thread replaces, and handing over the answer takes a further lock. Please make this path cheaper, since it runs for every picture. Results must stay as they are: presets give the same picture sizes, completions run once, and errors and their texts do not change.

The path that matters here is `captureStillImage()`, because it runs once for every picture. It checks for a video connection, creates a `PendingStill`, starts the time limit and calls `captureStill()` with the size that `resolutionOf()` derives from `m_preset`. The camera itself surely takes far longer than any of this. Still, the session's own share contains work with no purpose, and that share is what I can reduce here.

The largest item is `resolutionOf()`. It keeps a static `QRegularExpression`, so the first picture also pays for compiling the pattern. Every picture then builds a match object, and a matching preset makes two `captured()` strings that exist only to be passed to `toInt()`. All of this serves to read two numbers of at most five digits from a string that rarely changes between pictures.

The second item is how the source is reached. `hasVideoConnection()` calls `input()`, which copies the shared pointer under the mutex, and `captureStillImage()` then calls `input()` again to reach `captureStill()`. That makes two lock operations and two pointer copies per picture. The mutex exists because `startRunning()` may come from another thread. The session is otherwise used on the main thread, and the input changes only there. A read on the main thread therefore cannot race with a write, and concurrent reads by another thread are harmless.

The third item is `PendingStill::finish()`, which takes its own mutex so that the first caller gets the completion and later callers get an empty one. All that has to be decided is who came first, and an atomic flag decides that in one operation. Only the caller that finds the flag unset touches `m_completion`, so the function object needs no lock of its own. The completion still runs with nothing locked, so it may take its time or call back into the session.

The obvious alternative for the preset is to parse it once in `setSessionPreset()` and keep the resulting `QSize`. That would need a new member in the class declaration, and this change should stay inside the implementation file. A file-local cache would be shared by all sessions and would need its own rules for threads and invalidation. Scanning the string directly with a `QStringView` is cheap enough that nothing needs to be cached, and it makes no heap allocation.

The scan has to accept exactly what the pattern accepts. Each side must have two to five characters, all of them ASCII digits, and the separator must be a lowercase `x`. `QChar::isDigit()` would be wrong, because it also accepts digits of other scripts, which `\d` does not match under the default pattern options. One less obvious detail is that `$` also matches just before a final line break. A preset with one trailing newline gives its own size today, so the scan drops a single newline at the end before it looks for the separator.

Take `1920x1080`. At present the pattern matches, `captured(1)` and `captured(2)` produce `1920` and `1080` as new strings, and the result is 1920 by 1080. With the scan, the `x` is found at index 4, and the views on either side are read digit by digit to the same two values. For `5x5`, the pattern fails today and the result is 1280 by 720. The scan rejects the first side because its length is 1, and it returns the same 1280 by 720.

A second `x` needs no special handling. In `10x20x30`, the first separator leaves `20x30` as the second side. That is five characters long, so it passes the length check, but the `x` inside it is not a digit and the preset falls back to 1280 by 720. A side of six digits fails on its length, so the largest value a side can have is 99999, which fits easily in an `int`.

Reading `m_input` directly calls for care in one place. A camera may run its completion while `captureStill()` is still executing, and that completion may call back into the session and replace the input. If the call went through `m_input` itself, the source could be destroyed during its own member function. I therefore keep a local copy of the pointer for that call, made without the lock. `hasVideoConnection()` only asks `isConnected()`, a plain query, so it can do without a copy.

The connection check at the start still guarantees that the copied pointer is not null, because it has already tested `m_input` and the input changes only on the main thread. I also move the `pending` pointer into the camera's callback instead of copying it, which saves one increment and decrement of the reference count. The weak pointer for the timer is made before that, so nothing uses the local pointer after the move. The camera still holds the request until it answers.

Some comments have to follow the code. The description at the top of the file says that methods other than `addInput()` reach the source through `input()`, and this stops being true for the picture path. The note about `toInt()` and the one about the exchange under the lock also need new wording. The remaining readers can keep `input()`, since they are not part of taking a picture and `startRunning()` really needs the lock.

A test should take pictures through a fake source and record the resolution it receives. Useful presets are `640x480`, `1920x1080`, `high`, `5x5`, `10x20x30`, a side of six digits, non-ASCII digits and a valid preset with one trailing newline. It should also check that a request answered by the camera does not run its completion again when the session stops, and that a late answer after a stop is dropped. A completion that replaces the input from within `captureStill()` would pin down the local copy. None of these tests should measure time, because the purpose is to remove work without changing any result.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera session on top of a FrameSource: it opens the camera, feeds the preview, and takes
  * still pictures with a time limit. addInput() obtains the source from the current provider, and
- * the other methods reach it through input(), which copies the pointer under the mutex.
+ * the other methods reach it through input(), which copies the pointer under the mutex. Taking a
+ * picture, with its check for a connection, reads m_input without the mutex instead: it happens on
+ * the main thread, and no other thread changes the input.
  * captureStillImage() needs an input, an added output and a connected camera. Each awaited picture
  * is a PendingStill shared by the camera's callback, the timer and the session's stop.
  */
@@ -9,23 +11,49 @@
 
 #include "platform/camera/CaptureDeviceProvider.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QVideoSink>
 
+#include <atomic>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// "1920x1080" gives 1920 by 1080; text that does not match, such as "high" or "5x5", gives 1280 by
-// 720. At most five digits per side keep toInt() within range.
+// One side of a preset: two to five ASCII digits, anything else gives no value. At most five digits
+// keep the number within an int.
+std::optional<int> sideOf(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 5)
+        return std::nullopt;
+    int side = 0;
+    for (const QChar character : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        side = side * 10 + (unit - u'0');
+    }
+    return side;
+}
+
+// "1920x1080" gives 1920 by 1080; text of another form, such as "high" or "5x5", gives 1280 by 720.
+// This runs for every picture, so it scans the text in place and allocates nothing.
 QSize resolutionOf(const QString &preset)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-    const auto match = pattern.match(preset);
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize(1280, 720);
+    const QSize fallback(1280, 720);
+    QStringView text(preset);
+    // One line break at the end does no harm.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const auto separator = text.indexOf(u'x');
+    if (separator < 0)
+        return fallback;
+    const auto width = sideOf(text.left(separator));
+    const auto height = sideOf(text.mid(separator + 1));
+    return width && height ? QSize(*width, *height) : fallback;
 }
 
 } // namespace
@@ -36,22 +64,20 @@
 public:
     explicit PendingStill(FrameSource::StillCompletion completion) : m_completion(std::move(completion)) {}
 
-    // The exchange under the lock hands the completion to the first caller only; later callers get
-    // an empty one and do nothing. It runs after the lock is released, so it may take its time or
-    // call back into the session.
+    // Only the first caller finds the flag unset, and only that caller touches the completion;
+    // later callers do nothing. No lock is held while the completion runs, so it may take its time
+    // or call back into the session.
     void finish(std::optional<QByteArray> jpeg, std::optional<CameraError> error)
     {
-        FrameSource::StillCompletion completion;
-        {
-            std::lock_guard lock(m_mutex);
-            completion = std::exchange(m_completion, nullptr);
-        }
+        if (m_finished.exchange(true))
+            return;
+        const FrameSource::StillCompletion completion = std::exchange(m_completion, nullptr);
         if (completion)
             completion(std::move(jpeg), std::move(error));
     }
 
 private:
-    std::mutex m_mutex;
+    std::atomic<bool> m_finished{false};
     FrameSource::StillCompletion m_completion;
 };
 
@@ -132,8 +158,8 @@
 
 bool CaptureSession::hasVideoConnection() const
 {
-    const auto source = input();
-    return source && m_hasOutput && source->isConnected();
+    // Main thread, where m_input cannot change meanwhile: no lock and no copy are needed.
+    return m_hasOutput && m_input && m_input->isConnected();
 }
 
 void CaptureSession::startRunning()
@@ -170,7 +196,7 @@
 
 void CaptureSession::captureStillImage(FrameSource::StillCompletion completion)
 {
-    // This check also guarantees that input() is not null further down, since the input changes
+    // This check also guarantees that m_input is not null further down, since the input changes
     // only on the main thread.
     if (!hasVideoConnection()) {
         completion(std::nullopt, CameraError{CameraError::Kind::NotConnected, QStringLiteral("No video connection")});
@@ -189,8 +215,12 @@
             waiting->finish(std::nullopt, CameraError{CameraError::Kind::CaptureFailed,
                                                       QStringLiteral("The camera did not hand over the picture in time")});
     });
+    // The copy keeps the source alive during the call: the completion may run before captureStill()
+    // returns, and it may give the session another input.
+    const auto source = m_input;
     // The camera holds the request until it answers; a late answer finds it finished and is dropped.
-    input()->captureStill(resolutionOf(m_preset), [pending](std::optional<QByteArray> jpeg, std::optional<CameraError> error) {
+    source->captureStill(resolutionOf(m_preset), [pending = std::move(pending)](std::optional<QByteArray> jpeg,
+                                                                                std::optional<CameraError> error) {
         pending->finish(std::move(jpeg), std::move(error));
     });
 }
